The checks on ASCII content, page size, the About card's call names, the script and style elements and the element ids read only the page as opened directly. The embedded page could gain a stray byte, lose an id or double a script, and these checks would still pass. They should hold for the embedded page as well, with the same expectations, and a failure in them should say which of the two forms broke. The ASCII check should also fail on a reply that stops after its header block, because today it passes without reading any document.

write_page takes one flag, and the program treats the direct-open line as the only thing that depends on it: the line is written only when embedded is 0. That gives two forms of the same document. The five tests I am concerned with here, on ASCII, size, the About card, the script and style elements, and the ids, each start with page_bytes(0), so they look at the direct form and never ask for the other one.

That is a real gap, because the embedded form is a page that users get too. Its content passes through the same function, but a function with a flag can branch in more places tomorrow than it does today. If somebody makes a second piece depend on embedded, such as a card that is dropped or a script that is replaced, these five tests keep reading the unaffected form and stay green.

The expectations themselves need no second set of values. The only text that should separate the forms is the one in kDirect, and that text is plain ASCII, carries no id attribute, opens no script or style element and names none of the system calls. Taking it away therefore cannot change any count that these tests compare, so the numbers 3, 1 and 38 apply to the embedded page as they stand.

The size bounds deserve a separate look, because there the two forms do differ. The text in kDirect is under a hundred characters, while the comment puts the page past 73 KB and the lower bound is 60000. The embedded page is thus slightly shorter than the direct one, still far above the lower bound, and below 75000 whenever the direct page is. I keep both limits and add a sentence to the comment that explains why one pair serves both forms.

The ASCII test has a second weakness of its own. Its loop starts at sizeof kHeader - 1, which is the first byte after the header block, and counts bad bytes from there. If the reply has no byte at that position, the loop body never runs, bad stays 0, and the final comparison succeeds. The test then reports clean content for a document that is not there.

Take a reply that consists of the header block alone. Its length is exactly sizeof kHeader - 1, since sizeof also counts the terminating null of the array. Under the present lines i starts equal to page.size(), no byte is examined, and the test passes with bad equal to 0. With an assertion that page.size() is greater than sizeof kHeader in front of the loop, the same reply stops the test with a clear message about its length.

For the second example, suppose that write_page emits the element with id="mounts" twice when embedded is 1 and once when it is 0. Today the id test reads only the direct page, finds one occurrence of id="mounts" and 38 ids in total, and passes. When the same checks also read the embedded page, the count for mounts is 2 where 1 is expected, and the total is 39 where 38 is expected, so both expectations fail.

The simplest way to get there is a loop over 0 and 1 around each test body, with page_bytes(embedded) in place of page_bytes(0). I prefer that to a value-parameterised fixture. A fixture would turn these tests into differently named instances and need its own class and instantiation, which is a lot of machinery for a flag with two meaningful values. The names of the tests also stay as they are this way.

Another option is to rely on a comparison that shows the two forms to be equal apart from the direct-open line. It would make these checks hold for the embedded page by inference. However, a failure of such a comparison only says that the forms differ, not whether an id, a script or a stray byte is at fault. If the forms are ever meant to differ in more than that line, the comparison has to be relaxed, and the content checks should still stand by themselves.

A loop has one drawback: a failed expectation reports the same source line for both passes. The id and About checks already append the id or the call name, but neither tells the reader which page was being read. I therefore open each pass with SCOPED_TRACE, which googletest prints with any failure inside that scope. A very small helper, form_name, turns the flag into "embedded page" or "direct page", so that the reader does not have to interpret a bare 0 or 1.

The helper sits next to count_of, since both only serve the tests. It returns a const char *, which SCOPED_TRACE accepts as its message, and it treats any non-zero value as embedded, in line with how the flag is described. No new include is necessary, because the trace macro comes with the googletest header that the TEST and EXPECT macros here need anyway.

For the new length check I choose ASSERT_GT and not EXPECT_GT. Once the reply is too short, the byte loop has nothing useful to say, so stopping there is right. The consequence is that a truncated direct page ends the ASCII test before the embedded page is read. I accept that, because the trace names the form that failed first. The other checks in the five tests remain expectations, so they go on to the second form after a failure in the first.

In the script and style test the positions have to be computed anew for each page, so style, head_end and body move into the loop together with the comparisons that use them. The order they describe does not depend on the flag: the title and first-paint script come before the style, the style before the end of the head, and the head before the body. I leave each comparison as it is, so the direct page is held to exactly what it is held to now.

The cost is that each of the five tests renders the page twice instead of once, which is minor for a text of this size. What the tests should pin down afterwards is that both forms are pure ASCII after the header block, lie within the same size bounds, name each listed call once and none of the three excluded strings, have three scripts and one style element in order, and carry each listed id once with 38 in total. All of this should hold for the program as it stands, because the direct page already meets it and the direct-open line touches none of it.

@@ -38,6 +38,12 @@
     "\r\n";
 const std::string kDirect =
     "<div class=\"sub\" style=\"margin-bottom:14px\">Opened directly from the node API.</div>";
+
+// Names the form of the page in the trace of a failed check, for the
+// tests that hold both forms to the same content.
+const char *form_name(int embedded) {
+  return embedded ? "embedded page" : "direct page";
+}
 
 size_t count_of(const std::string &s, const std::string &what) {
   size_t n = 0;
@@ -92,36 +98,49 @@
 }
 
 TEST(Page, PureAsciiWithLineFeedsOnly) {
-  std::string page = page_bytes(0);
-  size_t bad = 0;
-  for (size_t i = sizeof kHeader - 1; i < page.size(); i++) {
-    unsigned char c = (unsigned char)page[i];
-    if (c >= 0x80 || (c < 0x20 && c != '\n')) bad++;
+  for (int embedded : {0, 1}) {
+    SCOPED_TRACE(form_name(embedded));
+    std::string page = page_bytes(embedded);
+    // Without a document after the header block there is nothing to check.
+    ASSERT_GT(page.size(), sizeof kHeader);
+    size_t bad = 0;
+    for (size_t i = sizeof kHeader - 1; i < page.size(); i++) {
+      unsigned char c = (unsigned char)page[i];
+      if (c >= 0x80 || (c < 0x20 && c != '\n')) bad++;
+    }
+    EXPECT_EQ(bad, 0u);
   }
-  EXPECT_EQ(bad, 0u);
 }
 
 // One fixed text of a known size: the folder map and the narrow-screen
 // rows took it past 55 KB, the comparison with earlier looks past 71 KB,
 // the drives that need attention past 73 KB; it stays under 75 KB, and a
-// page that grew or shrank much more has lost or doubled a piece.
+// page that grew or shrank much more has lost or doubled a piece. The
+// embedded page is shorter by the direct-open line alone, so the same
+// bounds hold for both forms.
 TEST(Page, UnderSeventyFiveKilobytes) {
-  std::string page = page_bytes(0);
-  EXPECT_GT(page.size(), 60000u);
-  EXPECT_LT(page.size(), 75000u);
+  for (int embedded : {0, 1}) {
+    SCOPED_TRACE(form_name(embedded));
+    std::string page = page_bytes(embedded);
+    EXPECT_GT(page.size(), 60000u);
+    EXPECT_LT(page.size(), 75000u);
+  }
 }
 
 // The About card names what the two builds call, and no build that does
 // not exist.
 TEST(Page, AboutCardNamesTheCallsOfBothBuilds) {
-  std::string page = page_bytes(0);
-  for (const char *name : {"/proc/self/mountinfo", "statvfs", "statx", "GetLogicalDriveStringsW", "GetDriveTypeW",
-                           "GetDiskFreeSpaceExW", "GetVolumeInformationW"}) {
-    EXPECT_EQ(count_of(page, std::string("<code>") + name + "</code>"), 1u) << name;
+  for (int embedded : {0, 1}) {
+    SCOPED_TRACE(form_name(embedded));
+    std::string page = page_bytes(embedded);
+    for (const char *name : {"/proc/self/mountinfo", "statvfs", "statx", "GetLogicalDriveStringsW", "GetDriveTypeW",
+                             "GetDiskFreeSpaceExW", "GetVolumeInformationW"}) {
+      EXPECT_EQ(count_of(page, std::string("<code>") + name + "</code>"), 1u) << name;
+    }
+    EXPECT_EQ(page.find("macOS"), std::string::npos);
+    EXPECT_EQ(page.find("getmntinfo"), std::string::npos);
+    EXPECT_EQ(page.find("DriveStringsA"), std::string::npos);
   }
-  EXPECT_EQ(page.find("macOS"), std::string::npos);
-  EXPECT_EQ(page.find("getmntinfo"), std::string::npos);
-  EXPECT_EQ(page.find("DriveStringsA"), std::string::npos);
 }
 
 // A password given in the page's address (?pwd=) must not travel on in
@@ -134,34 +153,40 @@
 }
 
 TEST(Page, ThreeScriptsAndOneStyleElement) {
-  std::string page = page_bytes(0);
-  EXPECT_EQ(count_of(page, "<script>"), 3u);
-  EXPECT_EQ(count_of(page, "</script>"), 3u);
-  EXPECT_EQ(count_of(page, "<style>"), 1u);
-  EXPECT_EQ(count_of(page, "</style>"), 1u);
-  // In the stated order: first-paint script, style, bridge, body, client script.
-  size_t style = page.find("<style>");
-  size_t head_end = page.find("</head>");
-  size_t body = page.find("<body>");
-  EXPECT_LT(page.find("<title>disks</title><script>"), style);
-  EXPECT_LT(style, head_end);
-  EXPECT_EQ(page.find("</style></head><script>"), page.find("</style>"));
-  EXPECT_LT(head_end, body);
-  EXPECT_NE(page.find("</script>\n<body><div class=\"wrap\">"), std::string::npos);
-  EXPECT_NE(page.find("<script>\n(function(){\n"), std::string::npos);
+  for (int embedded : {0, 1}) {
+    SCOPED_TRACE(form_name(embedded));
+    std::string page = page_bytes(embedded);
+    EXPECT_EQ(count_of(page, "<script>"), 3u);
+    EXPECT_EQ(count_of(page, "</script>"), 3u);
+    EXPECT_EQ(count_of(page, "<style>"), 1u);
+    EXPECT_EQ(count_of(page, "</style>"), 1u);
+    // In the stated order: first-paint script, style, bridge, body, client script.
+    size_t style = page.find("<style>");
+    size_t head_end = page.find("</head>");
+    size_t body = page.find("<body>");
+    EXPECT_LT(page.find("<title>disks</title><script>"), style);
+    EXPECT_LT(style, head_end);
+    EXPECT_EQ(page.find("</style></head><script>"), page.find("</style>"));
+    EXPECT_LT(head_end, body);
+    EXPECT_NE(page.find("</script>\n<body><div class=\"wrap\">"), std::string::npos);
+    EXPECT_NE(page.find("<script>\n(function(){\n"), std::string::npos);
+  }
 }
 
 TEST(Page, EveryIdOnce) {
-  std::string page = page_bytes(0);
-  for (const char *id : {"pPlatform", "pState", "segRate", "btnRefresh", "kCount", "kTotal", "kUsed",
-                         "kFree", "kFull", "nodeLine", "mounts", "mountEmpty", "segRoot", "dirNote",
-                         "rows", "dirEmpty", "largest", "lgNote", "lgPartial", "lgRows", "lgMore", "lgEmpty",
-                         "mapWrap", "dirMap", "mapTip", "mapHint", "ofMeasure", "memGroup", "memSum",
-                         "memMounts", "cmpSel", "cmpFile", "cmpIn", "cmpSave", "cmpMsg", "cmpGone", "cmpGoneHd",
-                         "cmpList"}) {
-    EXPECT_EQ(count_of(page, std::string("id=\"") + id + "\""), 1u) << id;
+  for (int embedded : {0, 1}) {
+    SCOPED_TRACE(form_name(embedded));
+    std::string page = page_bytes(embedded);
+    for (const char *id : {"pPlatform", "pState", "segRate", "btnRefresh", "kCount", "kTotal", "kUsed",
+                           "kFree", "kFull", "nodeLine", "mounts", "mountEmpty", "segRoot", "dirNote",
+                           "rows", "dirEmpty", "largest", "lgNote", "lgPartial", "lgRows", "lgMore", "lgEmpty",
+                           "mapWrap", "dirMap", "mapTip", "mapHint", "ofMeasure", "memGroup", "memSum",
+                           "memMounts", "cmpSel", "cmpFile", "cmpIn", "cmpSave", "cmpMsg", "cmpGone", "cmpGoneHd",
+                           "cmpList"}) {
+      EXPECT_EQ(count_of(page, std::string("id=\"") + id + "\""), 1u) << id;
+    }
+    EXPECT_EQ(count_of(page, "id=\""), 38u);
   }
-  EXPECT_EQ(count_of(page, "id=\""), 38u);
 }
 
 }  // namespace
